An observation works only as long as the session bus connection it was created on. If the bus goes away and comes back during a session, the observation goes deaf: later launches no longer wake the running instance, yet the observation still reports itself as connected. We want an established subscription to recover on its own once the session bus is reachable again, with retries spaced out so that a missing bus costs little. While the bus is gone, isConnected() should return false, and return true again after recovery. Cancelling during the outage must still stop the handler for good.

observe() takes the session bus connection, connects the box's deliver() slot to the derived interface and member, and stores the result in box->connected. That happens once. Nothing in the box listens for the end of the connection, so the subscription lasts exactly as long as that one connection does.

When the bus daemon stops, the match rule behind the subscription disappears with it. A daemon that starts afterwards knows nothing about this process. The connected flag stays true, because observe() is the only place that sets it and nothing clears it. isConnected() probably just reads that flag, so it keeps claiming a subscription that no longer exists.

This matters because the observation is long-lived. SingleInstanceController keeps it in m_observation for the configured activationSignalName, so a running instance depends on it for every later launch. After a bus restart, the second launch has no way to bring the first one forward through this signal, and the first instance has no hint that anything is wrong.

The D-Bus library reports the end of a connection with a local signal named Disconnected, on the path /org/freedesktop/DBus/Local and the interface org.freedesktop.DBus.Local. Qt DBus lets a receiver connect to it like any other signal. I add a busLost() slot to the box for it. Since the box is the receiver, the slot runs on the box's thread, just as deliver() does, and the retry timer can start there without any cross-thread handling.

Asking QDBusConnection::sessionBus() again is not enough for recovery. Qt keeps one shared session connection per process and hands out that same object even after it has closed. The box therefore opens its own connection with connectToBus() and remembers its name in privateBusName. A small currentBus() returns the shared connection while that name is empty and the private one afterwards, so subscribing and unsubscribing always address the connection that is in use.

Each attempt needs a new connection name. connectToBus() returns whatever is already registered under a name, and a failed attempt may stay registered, so reusing one fixed name could return the same dead connection for ever. A process-wide atomic counter gives names such as DuplicateLaunchSignal-1 and DuplicateLaunchSignal-2, which also keeps two boxes from colliding. Before each attempt the box releases its previous private connection, and its destructor releases the last one.

A simpler alternative is to poll isConnected() on the bus with a repeating timer. That would wake every idle process for an event that hardly ever happens, whereas the Disconnected signal costs nothing until it fires. Leaving recovery to the owner of the observation is no better: the owner would have to learn about the loss first, and a fresh observe() call would start from the same closed shared connection.

The retry delay starts at 1000 ms and doubles up to 30000 ms. Take a bus that disappears and is back after five seconds. Today connected stays true and no later signal reaches deliver(). With the new behaviour connected becomes false when the loss is reported, the attempts one and three seconds after it fail, and the attempt at about seven seconds subscribes again and sets connected back to true. The delay then returns to 1000 ms, so a second outage is also handled promptly.

With a longer outage the waits run 1, 2, 4, 8, 16 and then 30 seconds, and stay at 30. I do not set a limit on the number of attempts, because a running instance has no better moment to give up, and one failed connection attempt every half minute is cheap. A signal sent between the return of the bus and the next attempt is still missed. D-Bus does not replay broadcasts, so that window can only be kept short.

The second case to check is a process that never had a session bus. There bus.isConnected() is false, connected stays false, and the observation is returned anyway. I keep that as it is: busLost() is only connected after a successful subscription, so no retry starts. Trying repeatedly in an environment without any bus could make the D-Bus library try to launch one each time, which is a different decision from recovering something that once worked.

The order inside subscribe() matters, because observe() may run on another thread than the one the box has been moved to. The box sets connected first and only then connects busLost(). Otherwise a loss reported right away could set the flag to false on the application's thread, and the calling thread could then overwrite it with true.

Cancellation has three situations to cover. While subscribed, cancel() disconnects both deliver() and busLost() from the current bus. During an outage connected is false, so there is nothing to disconnect, but a timer may be pending. reconnect() therefore returns at once when the handler is empty, and cancel() empties it. If the loss report is already queued when cancel() runs, busLost() returns on the same condition. The single-shot timer uses the box as its context, so it cannot fire after the box is deleted.

The public functions keep their signatures, and the interface and member names stay as they are, so processes with and without this behaviour still wake each other. What a caller can notice is that isConnected() can now change over the life of an observation, and that each process that recovers holds one additional bus connection per observation. post() sends over a session bus connection of its own choosing, and whether it works in a process that outlived its bus is a separate question that I leave alone here.

A test should start a private dbus-daemon on a fixed address, observe a name, stop the daemon and wait until isConnected() is false. It should then start the daemon again on the same address, wait for isConnected() to become true, and send the signal from a separate process, expecting exactly one handler call. A second case should cancel during the outage, restart the daemon and check that the handler stays silent. The test without any bus should still find isConnected() false.

@@ -4,7 +4,9 @@
  * bus Ping, so the bus already has the signal when post returns. observe creates a
  * DuplicateLaunchSignalBox, moves it to the application's thread, connects its deliver slot and
  * hands the box to a DuplicateLaunchSignalObservation. That observation handles the teardown: it
- * disconnects, clears the handler and schedules the box for deletion.
+ * disconnects, clears the handler and schedules the box for deletion. When the bus goes away under
+ * an established subscription, the box opens a connection of its own and subscribes again,
+ * retrying with growing delays until that works or the observation is cancelled.
  */
 #include "DuplicateLaunchSignal.h"
 
@@ -13,8 +15,25 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QThread>
+#include <QTimer>
+
+#include <atomic>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The D-Bus library itself emits this signal, inside the process, when a connection has ended.
+const QString localPath = u"/org/freedesktop/DBus/Local"_s;
+const QString localInterface = u"org.freedesktop.DBus.Local"_s;
+const QString disconnectedMember = u"Disconnected"_s;
+
+// Milliseconds before an attempt to subscribe again; the delay doubles from the first value up to
+// the longest one.
+constexpr int firstRetryDelay = 1000;
+constexpr int longestRetryDelay = 30000;
+
+} // namespace
 
 /// Holds the handler and is the receiver of the bus signal; it lives on the
 /// main thread, so Qt DBus delivers there.
@@ -29,10 +48,34 @@
     {
     }
 
+    ~DuplicateLaunchSignalBox() override
+    {
+        closePrivateBus();
+    }
+
+    // Connects deliver on the current bus and, if that works, watches for the loss of that bus.
+    // Empty service and path strings match the signal from any sender and any object path.
+    void subscribe()
+    {
+        QDBusConnection bus = currentBus();
+        connected = bus.isConnected()
+            && bus.connect(QString(), QString(), address.interface, address.member, this, SLOT(deliver()));
+        // This comes last, so busLost cannot run before connected has its value.
+        if (connected)
+            bus.connect(QString(), localPath, localInterface, disconnectedMember, this, SLOT(busLost()));
+    }
+
+    void unsubscribe()
+    {
+        QDBusConnection bus = currentBus();
+        bus.disconnect(QString(), QString(), address.interface, address.member, this, SLOT(deliver()));
+        bus.disconnect(QString(), localPath, localInterface, disconnectedMember, this, SLOT(busLost()));
+    }
+
     DuplicateLaunchSignal::BusAddress address;
     std::function<void()> handler;
-    // Set by observe only when the session bus accepted the connection; cancel asks the bus to
-    // disconnect only when it is true.
+    // True while the current bus holds the subscription: set by subscribe, cleared by busLost.
+    // cancel asks the bus to disconnect only when it is true.
     bool connected = false;
 
 public Q_SLOTS:
@@ -42,6 +85,55 @@
         if (handler)
             handler();
     }
+
+    void busLost()
+    {
+        // After cancel there is nothing left to restore.
+        if (!connected || !handler)
+            return;
+        connected = false;
+        scheduleReconnect();
+    }
+
+private:
+    // The shared session bus at first, and the box's own connection once reconnect has run.
+    QDBusConnection currentBus() const
+    {
+        return privateBusName.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(privateBusName);
+    }
+
+    void closePrivateBus()
+    {
+        if (!privateBusName.isEmpty())
+            QDBusConnection::disconnectFromBus(privateBusName);
+    }
+
+    void scheduleReconnect()
+    {
+        QTimer::singleShot(retryDelay, this, &DuplicateLaunchSignalBox::reconnect);
+        retryDelay = qMin(retryDelay * 2, longestRetryDelay);
+    }
+
+    // Qt keeps handing out the closed shared connection, so a new one is opened here. Every attempt
+    // takes a fresh name, because connectToBus returns whatever a used name already stands for.
+    void reconnect()
+    {
+        // Cancelled while waiting; the box is about to be deleted.
+        if (!handler)
+            return;
+        static std::atomic<int> attempts{0};
+        closePrivateBus();
+        privateBusName = u"DuplicateLaunchSignal-%1"_s.arg(++attempts);
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, privateBusName);
+        subscribe();
+        if (connected)
+            retryDelay = firstRetryDelay;
+        else
+            scheduleReconnect();
+    }
+
+    QString privateBusName;
+    int retryDelay = firstRetryDelay;
 };
 
 namespace DuplicateLaunchSignal {
@@ -114,7 +206,7 @@
 }
 
 // The box is allocated raw and the observation takes it over; cancel frees it with deleteLater.
-// Empty service and path strings match the signal from any sender and any object path.
+// The box makes the first subscription on the shared session bus.
 std::unique_ptr<DuplicateLaunchSignalObservation> observe(const QString &name, std::function<void()> handler)
 {
     auto *box = new DuplicateLaunchSignalBox(busAddress(name), std::move(handler));
@@ -123,11 +215,9 @@
     // thread.
     if (QCoreApplication *app = QCoreApplication::instance(); app && box->thread() != app->thread())
         box->moveToThread(app->thread());
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // A failed connection still returns an observation; only isConnected tells the difference.
-    box->connected =
-        bus.isConnected()
-        && bus.connect(QString(), QString(), box->address.interface, box->address.member, box, SLOT(deliver()));
+    // A failed connection still returns an observation; only isConnected tells the difference. It
+    // is not retried: the box restores only a subscription that once worked.
+    box->subscribe();
     return std::make_unique<DuplicateLaunchSignalObservation>(name, box);
 }
 
@@ -157,12 +247,11 @@
     // m_box is a QPointer, so it is null if the box was already destroyed elsewhere.
     if (!m_box)
         return;
-    if (m_box->connected) {
-        QDBusConnection::sessionBus().disconnect(QString(), QString(), m_box->address.interface, m_box->address.member,
-                                                 m_box, SLOT(deliver()));
-    }
-    // Clearing the handler turns a delivery that is already queued into a no-op. deleteLater is
-    // used instead of delete so such a delivery still finds a live object.
+    if (m_box->connected)
+        m_box->unsubscribe();
+    // Clearing the handler turns a delivery that is already queued, or a pending attempt to
+    // reconnect, into a no-op. deleteLater is used instead of delete so such a delivery still finds
+    // a live object.
     m_box->handler = nullptr;
     m_box->deleteLater();
 }
